When an entry of the job has no destination or no volume name, --verify passes over it silently, so an operator can take a disk as checked when part of it was not. Each skipped entry should be named, with what it lacks, on standard error and as a run log warning, without counting as a failure.

VerifyCommand walks the job's volumes and calls verifier.Volume only for those whose Complete() is true. For any other volume the loop does nothing. TVolumeJob pairs the Source, Destination and Volume lists by position, so a list that is one entry short leaves the last volume incomplete. That is an easy slip in a file the operator writes by hand, and the read-back should mention it.

I tell it as a warning and not through verifier.Problem, which the catch block uses for failures that end the read-back. A skipped entry says nothing about the state of the disk, and a recorded failure would probably stand against that disk in the history and send the error mail. WarningPrefix exists for something skipped without failing, so the log line uses it with isError false. The same text goes to err in the "TavikBackupCopy: " form the catch block uses. I keep it off out, because the per-file lines there follow the sha256sum -c format and a script may parse them.

Take a job with Sources /img/c and /img/d, two destinations and the single volume name C. Today the first volume is read back and the second leaves no trace in this loop. With the change, err also gets "TavikBackupCopy: entry 2 of the job (Source /img/d) is not read back: it has no Volume", and the log gets the same sentence after "Warning: ". If the second destination is missing as well, the reason becomes "it has no Destination and no Volume".

A partner that is present but empty counts as missing, which matches Complete(). The entry's position is part of the message because Source itself may be empty, for example after a trailing comma, and the path alone would then identify nothing. Complete volumes are still read back in the same order. A test should pin down the message for a missing Destination, a missing Volume and both, that a complete volume after a skipped one is still checked, and that a skipped entry alone leaves the exit status at 0.

@@ -31,6 +31,14 @@
 std::string SourceProblem(const std::string& sourcePath, int err) {
   return err == ENOENT ? "its source " + sourcePath + " is gone"
                        : "its source " + sourcePath + " cannot be read: " + SysErrorMessage(err);
+}
+
+// What an incomplete volume of the job lacks, by the job file's keys; an empty entry is none.
+std::string MissingPartners(const TVolumeJob& job) {
+  const bool noDestination = !job.HasDestination || job.Destination.empty();
+  const bool noVolume = !job.HasVolume || job.Volume.empty();
+  if (noDestination && noVolume) return "it has no Destination and no Volume";
+  return noDestination ? "it has no Destination" : "it has no Volume";
 }
 
 class TVerifier {
@@ -284,8 +292,18 @@
     const std::vector<TVolumeJob> volumes = job.VolumeJobs();
     if (record.disk.empty()) record.disk = UnlabelledDiskName(idPath, volumes);
     if (!record.disk.empty()) disk = record.disk;
-    for (const TVolumeJob& v : volumes)
-      if (v.Complete()) verifier.Volume(v);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const TVolumeJob& v = volumes[i];
+      if (v.Complete()) {
+        verifier.Volume(v);
+        continue;
+      }
+      // Told, not failed: the job file is short of an entry, which says nothing against the disk.
+      const std::string skipped = "entry " + std::to_string(i + 1) + " of the job (Source " + v.Source +
+                                  ") is not read back: " + MissingPartners(v);
+      log.LogLine(WarningPrefix + skipped, false);
+      err << "TavikBackupCopy: " << skipped << "\n";
+    }
   } catch (const std::exception& e) {
     log.ReportFailure(e.what());
     verifier.Problem(e.what());
